The TRESK bus page tests do not follow the summary text once the user acts. When a capacity the node refused is then chosen, or Modify is ticked for an operating hop, nothing checks that the summary stops saying "Not read" or "unchanged" for that Tarvex. The tests should pin down this wording for the interface concerned, because the user relies on the summary to see what will be sent.

The summary is the text in which the user reads what the page is about to do, so it has to follow the controls. In the unread-capacity test, summary is taken from GetSummaryText before select runs on bus2, and after the choice the sheet goes straight to OK. In the wizard test, modify1->click() is followed by checks of BusState(0).modify and of the use box, but the text is not read again. A page that kept its opening wording after either action would pass these lines.

I want each check tied to one interface. Searching the whole summary for "4X2Mbit/s" proves little, because another Tarvex may well carry the same capacity, and "Not read" does not say which bus it belongs to. Comparing the full text is too strict in the other direction, since it would fix use states that these tests do not set. So I add a small static helper, tarvexBlock, to the fixture. It returns the part of the summary from an interface's line up to the blank line after it, or to the end of the text for the last interface. An interface that the summary does not list gives an empty string, so a positive search in it fails and prints the block.

In the unread-capacity test, the new check reads the summary again after the optional choice and looks for the Capacity line in the block of Tarvex 2. With chosen equal to "2X2Mbit/s", the present lines only send the choice on with OK, while the new lines expect "Capacity\t\t: 2X2Mbit/s" in that block first. With chosen empty, nothing is selected and the same line must read "Not read". This agrees with CapacityShown, which gives the box's text unless the node gave no capacity and the user chose none. One expression covers both situations, so every parameter case runs the check, including the one that leaves the box alone.

In the wizard test, the block of Tarvex 1 must be exactly "    Tarvex 1\t\t: unchanged" before the click. Afterwards it must still exist but no longer contain "unchanged". The check that it is not empty matters, because an interface missing from the summary would otherwise satisfy the negative search. I also compare the block of Tarvex 2 before and after, since ticking Modify for bus 1 says nothing about bus 2. I do not pin the use state or capacity that appears for Tarvex 1, because both depend on values this test does not set.

The new checks only read text, so the actions and checks that follow them, OK in the sheet and onWizardNext in the wizard, run from the same state as today. The helper relies on interfaces being separated by an empty line, which is probably how the summary is laid out for every bus state. If that layout changes, these checks should be revisited together with the exact texts. The page itself needs no change.

@@ -116,6 +116,14 @@
     // findText gives -1 for a text the box does not offer, which clears the selection instead of
     // choosing something.
     static void select(QComboBox* box, const char* text) { box->setCurrentIndex(box->findText(QString::fromUtf8(text))); }
+    // The summary's lines about one Tarvex, up to the blank line that ends them or the end of the
+    // text. Empty when the summary does not list that Tarvex.
+    static std::string tarvexBlock(const std::string& summary, int number) {
+        const auto from = summary.find("    Tarvex " + std::to_string(number) + "\t\t: ");
+        if (from == std::string::npos) return {};
+        const auto end = summary.find("\r\n\r\n", from);
+        return summary.substr(from, end == std::string::npos ? end : end - from);
+    }
     // Picks the capacity writes out of everything received. A read and a write differ only in the
     // last field: "k:6,5,3,200,1,0" reads bus 3 and is dropped, "k:6,5,3,200,1,1" sets code 1 and
     // is kept. The prefix test comes first, so the text is long enough for size() - 2.
@@ -217,6 +225,12 @@
         placeholder = bus2->placeholderText().toStdString();
         summary = page->GetSummaryText();
         if (*c.chosen) select(bus2, c.chosen);
+        // Read again after the choice: the summary names the capacity chosen, and goes on saying
+        // "Not read" only while the box is left alone. Only bus 2's lines count, as another bus may
+        // show the same capacity.
+        const std::string block = tarvexBlock(page->GetSummaryText(), 2);
+        const std::string shown = *c.chosen ? c.chosen : "Not read";
+        EXPECT_NE(block.find("    Capacity\t\t: " + shown), std::string::npos) << block;
         s.pressButton(fw::IdOk);
         EXPECT_FALSE(s.isVisible());
     });
@@ -366,6 +380,13 @@
     // click() acts as the user would and emits clicked, which setChecked() does not.
     modify1->click();
     EXPECT_TRUE(p->BusState(0).modify);
+    // The summary follows the tick: Tarvex 1 is still listed but no longer as unchanged, and what
+    // it says of Tarvex 2 stays.
+    const std::string ticked = p->GetSummaryText();
+    EXPECT_EQ(tarvexBlock(summary, 1), "    Tarvex 1\t\t: unchanged");
+    EXPECT_FALSE(tarvexBlock(ticked, 1).empty()) << ticked;
+    EXPECT_EQ(tarvexBlock(ticked, 1).find("unchanged"), std::string::npos) << ticked;
+    EXPECT_EQ(tarvexBlock(ticked, 2), tarvexBlock(summary, 2));
     EXPECT_TRUE(p->control<QCheckBox>(CTreskSettingTVPage::kUse[0])->isEnabled());
     // Next returns 0 to let the wizard go on, and by then the sink has been given the bus use.
     EXPECT_EQ(p->onWizardNext(), 0);
